Windows delivers .NET cumulative updates and servicing stack updates as CBS packages such as Package_for_DotNetRollup_481 and Package_for_ServicingStack_3800. These names carry no KB number, and the only such package the Updates block accepts today is Package_for_RollupFix, so the others are dropped even when they are installed. Please treat both families as updates, with or without the trailing underscore and number, and show each with its version after the name, as Package_for_RollupFix already is. Otherwise a reader of the report cannot tell which .NET or servicing stack level a machine has. What is accepted and shown for Package_for_RollupFix and for KB packages must stay as it is.

cbs_update_package decides from the name alone whether a CBS package is an update. The name has to start with Package_, and then either is_rollup accepts it or kb_number finds a KB number in it. is_rollup knows a single stem, Package_for_RollupFix, which must be followed by '~' or the end of the string. Any other package without a KB number is therefore refused.

That rule misses two families that Windows services in the same cumulative way: Package_for_DotNetRollup and Package_for_ServicingStack. Like the rollup, they identify a release by the version in their last field and not by a KB number. They also often carry an underscore and a number between the stem and the first '~', for example _481 for a .NET release or _3800 for a servicing stack build. An exact comparison with one stem cannot express that form.

Take Package_for_DotNetRollup_481~x~amd64~~10.0.9206.1 with a CurrentState of 0x70. Today starts_with accepts the Package_ prefix, but is_rollup returns 0 because the name differs from kRollupStem after Package_for_, and kb_number returns 0 because there is no KB in the name. cbs_package_installed then returns 0 although the state is right. The collector in programs.cpp returns early for such a key, so the package never becomes an entry.

With the new rule the same name matches the .NET stem, the scan passes over _481 and stops at '~', and the package counts as an update. cbs_update_name then gives "Package_for_DotNetRollup_481 10.0.9206.1". In the same way, Package_for_ServicingStack_3800~x~amd64~~19041.3800.1.1 reads "Package_for_ServicingStack_3800 19041.3800.1.1". The KB column of both will probably read "Unknown", as it probably does for the existing rollup, since none of these names holds a KB number.

I put the stems in a small table, kCumulativeStems, and let is_cumulative go through it in place of is_rollup. Two more copies of is_rollup would repeat the same test of the byte after the stem, and each caller would have to join three results. With the table, the question "is this a cumulative package" has one answer, which both cbs_update_package and cbs_update_name use. That matters because a package accepted by the first but unknown to the second would be listed without its version.

A looser rule, such as accepting every name that starts with Package_for_, would be shorter, but it would also let in packages that are not updates in this sense. The present code is deliberately strict about the byte after the stem, and I keep that strictness. A name like Package_for_DotNetRollupExtra~x matches no table entry, because an 'E' follows the stem where only '~', the end or a numbered suffix may stand.

The numbered suffix is a property of each table entry rather than a general rule. Package_for_RollupFix has the flag at 0, so Package_for_RollupFix_5~x is still refused, exactly as is_rollup refuses it now. For the two new stems, has_stem skips an underscore only when a digit follows it, and after the digits it again requires '~' or the end. Package_for_ServicingStack_~x and Package_for_ServicingStack_38a~x are therefore not accepted, while Package_for_ServicingStack~x is.

Skipping a run of digits is already done by hand in kb_number, where the Q246009 form looks at the character after the digits. I move that loop into skip_digits and use it in both places. The Q branch keeps its conditions: a q at the start, a nonzero value from digits_value, and no letter or digit after the digits. "Q246009" still gives 246009, and "Q246009a" still goes on to the KB search. For the suffix I do not use digits_value as the test, because it reads "0" as no number and gives 0 for ten digits or more, and neither limit has any meaning for a package suffix.

In cbs_update_name only the condition changes. The version still comes from the last '~', and the length check still covers the name, the blank, the version and the NUL before strcpy runs. The name part can now include the underscore and number, but length already counts them, so the bound holds without any adjustment. A package that ends in '~' has an empty version and keeps its name alone, so I reword the comment that speaks of the bare stem.

Keeping the version in the name is also what separates two releases of one family. In programs.cpp, entries without a KB number are compared by source and name, so two .NET packages with different versions should stay two lines, while equal ones are probably merged. Without the version, an older and a newer servicing stack without a number would share one text. The check of CurrentState in cbs_package_installed needs no change, because 0x70 and 0x80 mean the same for these packages.

Matching still goes through starts_with, so the new stems are compared without regard to ASCII case, as the rollup stem is. The declarations stay the same, so no caller has to change. The header comment on cbs_update_package describes just the KB and RollupFix forms, though, and it should be brought up to date separately. The comment at the top of this source file gains a mention of the cumulative packages.

Tests should pin down both new stems bare, with a number and with a malformed suffix, together with the two names given above for cbs_update_name. They should also check a state other than 0x70 and 0x80, which must still refuse a .NET package, and a new-stem package that ends in '~', which must keep its name without a trailing blank. On the unchanged side, Package_for_RollupFix with and without a '~', Package_for_RollupFix_5, and the Q246009 and Q246009a keys are worth a check, since the shared code now runs through the table and skip_digits.

@@ -1,7 +1,8 @@
 /*
- * Classifies Uninstall entries and CBS packages, finds KB numbers in names, turns registry and
- * FILETIME dates into YYYY-MM-DD, and writes the tab-separated lines of the Programs and Updates
- * blocks. Each routine works on plain values and keeps no state between calls. Collected entries
+ * Classifies Uninstall entries and CBS packages, finds KB numbers in names, recognizes by their
+ * stems the cumulative CBS packages that carry none, turns registry and FILETIME dates into
+ * YYYY-MM-DD, and writes the tab-separated lines of the Programs and Updates blocks. Each routine
+ * works on plain values and keeps no state between calls. Collected entries
  * refer to their text by an offset into one shared pool. For that reason compare_entries takes the
  * pool, and sort_order passes it to its compare function through the context pointer while it
  * heapsorts an array of indices or offsets.
@@ -20,6 +21,12 @@
 static int fold(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first character from text on that is not a digit; text itself where it starts with none.
+static const char *skip_digits(const char *text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
 
 static int is_alnum(int c) {
   c = fold(c);
@@ -65,11 +72,8 @@
 uint32_t kb_number(const char *text, int q_number) {
   // Only a Q at the very start counts, and only with nonzero digits and no letter or digit after
   // them: "Q246009" gives 246009, while "Q246009a" falls through to the KB search.
-  if (q_number && fold(text[0]) == 'q' && digits_value(text + 1)) {
-    const char *end = text + 1;
-    while (is_digit(*end)) ++end;
-    if (!is_alnum((unsigned char)*end)) return digits_value(text + 1);
-  }
+  if (q_number && fold(text[0]) == 'q' && digits_value(text + 1) && !is_alnum((unsigned char)*skip_digits(text + 1)))
+    return digits_value(text + 1);
   for (const char *p = text; *p; ++p) {
     // A KB that follows a letter or digit is skipped, so "xKB12" gives nothing and "Update (KB12)"
     // gives 12. A KB without nonzero digits after it lets the search go on.
@@ -82,14 +86,36 @@
   return 0;
 }
 
-static const char kRollupStem[] = "Package_for_RollupFix";
-
-// Whether the package name's part before its first '~' is the rollup's.
-static int is_rollup(const char *package) {
-  // sizeof kRollupStem - 1 is the stem's length. The byte after the stem must be '~' or the end,
-  // so a longer name that merely starts with the stem is not the rollup.
-  return starts_with(package, kRollupStem) &&
-         (package[sizeof kRollupStem - 1] == '~' || !package[sizeof kRollupStem - 1]);
+// A family of cumulative packages. Their names hold no KB number; the version in the last field
+// tells one release from the next.
+struct CumulativeStem {
+  const char *stem;
+  int numbered;  // whether '_' and digits may follow the stem, as in Package_for_DotNetRollup_481
+};
+
+static const CumulativeStem kCumulativeStems[] = {
+    {"Package_for_RollupFix", 0},
+    {"Package_for_DotNetRollup", 1},
+    {"Package_for_ServicingStack", 1},
+};
+
+// Whether the package name's part before its first '~' is the family's stem, with its number if
+// the family has one.
+static int has_stem(const char *package, const CumulativeStem *family) {
+  if (!starts_with(package, family->stem)) return 0;
+  const char *end = package + strlen(family->stem);
+  // A '_' without a digit after it is not skipped, so the check below refuses it.
+  if (family->numbered && *end == '_' && is_digit(end[1])) end = skip_digits(end + 1);
+  // The byte reached must be '~' or the end, so a longer name that merely starts with the stem
+  // does not belong to the family.
+  return *end == '~' || !*end;
+}
+
+// Whether the package belongs to one of the cumulative families.
+static int is_cumulative(const char *package) {
+  for (size_t i = 0; i < sizeof kCumulativeStems / sizeof kCumulativeStems[0]; ++i)
+    if (has_stem(package, &kCumulativeStems[i])) return 1;
+  return 0;
 }
 
 int cbs_package_installed(const char *package, uint32_t current_state) {
@@ -99,7 +125,8 @@
 int cbs_update_package(const char *package) {
   // The parts after the first '~' are a key token, a processor, a language
   // and a version: none holds a KB number.
-  return starts_with(package, "Package_") && (is_rollup(package) || kb_number(package, 0));
+  // A cumulative package has no KB number in its first part either, so its stem decides.
+  return starts_with(package, "Package_") && (is_cumulative(package) || kb_number(package, 0));
 }
 
 void cbs_update_name(const char *package, char *name) {
@@ -113,8 +140,9 @@
   for (const char *p = package; *p; ++p)
     if (*p == '~') version = p;
   // strlen(version) counts the '~', which the blank replaces, so name, blank, version and NUL fit
-  // in text. A package that ends in '~' keeps the bare stem.
-  if (is_rollup(package) && version && version[1] && length + strlen(version) < sizeof text) {
+  // in text. A cumulative package that ends in '~' has no version and keeps the name alone: the
+  // stem, with its number if it has one.
+  if (is_cumulative(package) && version && version[1] && length + strlen(version) < sizeof text) {
     text[length] = ' ';
     strcpy(text + length + 1, version + 1);
   }
